The printing tests check the report and the window image unevenly. A cancelled dialog is checked only for the report. The only line failure tried is on the first line, and it always comes with a failed end of document. In PDF output, report copies, a second document from the same printer and an unwritable file for a window image go unchecked. A regression there would pass unnoticed. Please cover these cases, have every printing-error box checked for its text, title, buttons and icon, and keep the current expectations in force.

PrintCommandTest scripts the dialog and the message boxes and then reads what reached the printer, while the QtPrinterPdf tests run the real printer layer into a file. Both groups deal with the same two targets, the report and the window image. The weakness is that a behaviour is often pinned for one target and left open for the other, or pinned only in combination with something else. I want each outcome to have a test that fails for that outcome alone.

Cancel is the smallest gap. NoActiveChildOrCancelPrintsNothing scripts one cancelled dialog, prints the report and expects the log to hold just "dialog". If the window image were printed in spite of a cancel, this test would still pass. With a second cancelled dialog and Form() as the target, the log must be "dialog", "dialog". An image sent anyway would add "form", and any copies or orientation handed over would show up as well.

The error test has a larger problem, because it puts two scenarios into one body. It fails line 0 and the end of the document with the same PrintError, and expects two identical boxes. Since the texts are equal, the test cannot tell which failure produced which box. The window image then fails later in the same test, on a log that already holds the report's entries, and that log is not examined again.

A failure on line 0 is also a weak example of a failed line ending the text. It shows that nothing is tried after the first line, but not what happens to lines that went out before the failure. With lineFailures[1] set, the report should give the lines "Title" and "P 25.0  %" and the log "dialog", "copies 1", "portrait", "line", "line", "enddoc". Code that went on after the failure would add a third "line", and code that gave up altogether would lack "enddoc".

The end of the document needs a case of its own too. If only endDocFailure is set, to 483 with "Out of paper", every line succeeds, so the log has three "line" entries before "enddoc" and exactly one box appears. The present test reaches that failure only after a line has already failed, so it says nothing about an error box after an otherwise clean report.

For the window image, the existing second half does contain a hidden check. endDocFailure is still set when Form() is printed, so an EndDoc call there would probably bring up a box that the script does not expect. I do not want to lose that when the scenario moves into a test of its own. Comparing the whole log with "dialog", "copies 1", "landscape", "form" states the same thing directly, and it holds whether or not EndDoc would fail.

One thing does change with the split: the failed image no longer follows a failed report within one fixture. I accept that, because DoPrint takes a const Program and receives everything else through its arguments, so there is little for one call to leave behind for the next. In exchange, each failure names its own scenario when it breaks, and the order of the scenarios no longer matters.

Four error scenarios would repeat the box's text and its three attributes, so I put both into the fixture. ExpectErrorBox builds the text from a PrintError. For 482 and "Printer error" it gives "Printing failed. Error 482:\rPrinter error", which is exactly the string the test spells out today. CheckErrorBoxes takes the expected count, requires the script to be used up, and looks at title, buttons and icon of every box.

That last point is stricter than today. At present only prompts.shown[0] is examined, so the second box of the report and the box of the window image could carry a warning icon or a different title unnoticed. Looping over prompts.shown closes that. I use EXPECT_EQ for the count rather than ASSERT_EQ, because the loop never indexes past the end and there is no need to stop early.

In the PDF tests, copies are checked only for the window image, where two copies must give two pages because a file makes no copies of its own. PrintCopies in QtPrinter is a template over the painting step, described as painting once per copy the device does not make. So the report probably goes through it as well, but I should still confirm that EndDoc does. A report that runs over several pages is the interesting case, since a whole set of pages has to come again.

I do not want to fix the number of pages for 150 lines, because it depends on the font and the paper. Instead I print the same lines once and then with three copies, and compare the two counts. If one copy takes 3 pages, three copies must take 9; if it takes 2, they must take 6. The single copy must still have at least two pages, otherwise the case would shrink to the one-page situation the image already covers.

QtPrinter keeps the document under construction in lines_, and one printer serves the whole run. Forgetting to empty that list after EndDoc would repeat the earlier report in front of the next one, and no PDF test prints twice with the same object. Printing 150 lines and then a single line into one file should leave one page, given that the second document replaces the first. If the old lines were kept, the second document would hold 151 lines and take at least two pages.

UnwritableFileIsAPrinterError covers only EndDoc. PrintForm meets the same missing folder, and the header puts all printing errors under kPrinterError, so I ask for that number and a non-empty description there too. An image of one opaque black pixel is enough, because the output should fail before its content matters. I leave the wording of the description open, as the test does for the report.

The numbered lines are now needed in three tests, so a small PrintLines helper sends them and ends the document, checking each result as the present loop does. I considered a fixture for the temporary folder, but it would touch tests that have no gap to close. The production code stays as it is, and so do the existing test names. The remaining risk is my inference about the report's copies, and running the suite settles it.

@@ -28,6 +28,22 @@
     }
     PrintTarget Report() { return {true, true, kReport, nullptr}; }
     PrintTarget Form() { return {true, false, {}, &form}; }
+    // Scripts one printing-error box: the message, a blank, the number and a colon, then the description
+    // after a lone CR.
+    void ExpectErrorBox(const PrintError& error) {
+        prompts.Expect("Printing failed. Error " + std::to_string(error.number) + ":\r" + error.description,
+                       Answer::Ok);
+    }
+    // All scripted boxes came up, each with OK only, no icon and the default title.
+    void CheckErrorBoxes(std::size_t count) {
+        EXPECT_TRUE(prompts.AllConsumed());
+        EXPECT_EQ(count, prompts.shown.size());
+        for (const Prompt& box : prompts.shown) {
+            EXPECT_EQ(std::nullopt, box.title);
+            EXPECT_EQ(Buttons::Ok, box.buttons);
+            EXPECT_EQ(Icon::None, box.icon);
+        }
+    }
 
     Program prog;
     ScriptedPrompter prompts;
@@ -51,6 +67,10 @@
     printer.ExpectDialog(std::nullopt);
     DoPrint(prog, prompts, printer, Report());
     EXPECT_EQ(std::vector<std::string>{"dialog"}, printer.log);
+
+    printer.ExpectDialog(std::nullopt);
+    DoPrint(prog, prompts, printer, Form());
+    EXPECT_EQ((std::vector<std::string>{"dialog", "dialog"}), printer.log);
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -75,27 +95,51 @@
     EXPECT_EQ(static_cast<std::size_t>(image.width * image.height), image.pixels.size());
 }
 
-// The printing-error message, a blank, the number and a colon, then the description after a lone CR; OK only,
-// no icon, the default title. A failed line ends the text but the document is still ended.
+// A failed line ends the text but the document is still ended, so a broken printer is reported twice.
 TEST_F(PrintCommandTest, PrintErrorsAreShownAndPrintingGoesOnWhereItCan) {
-    const std::string shown = "Printing failed. Error 482:\rPrinter error";
-    printer.lineFailures[0] = {482, "Printer error"};
-    printer.endDocFailure = PrintError{482, "Printer error"};
+    const PrintError broken{482, "Printer error"};
+    printer.lineFailures[0] = broken;
+    printer.endDocFailure = broken;
     printer.ExpectDialog(PrintSetup{1, PageOrientation::Portrait});
-    prompts.Expect(shown, Answer::Ok);
-    prompts.Expect(shown, Answer::Ok);
+    ExpectErrorBox(broken);
+    ExpectErrorBox(broken);
     DoPrint(prog, prompts, printer, Report());
     EXPECT_EQ((std::vector<std::string>{"dialog", "copies 1", "portrait", "line", "enddoc"}), printer.log);
-    ASSERT_EQ(2u, prompts.shown.size());
-    EXPECT_EQ(std::nullopt, prompts.shown[0].title);
-    EXPECT_EQ(Buttons::Ok, prompts.shown[0].buttons);
-    EXPECT_EQ(Icon::None, prompts.shown[0].icon);
-
-    printer.formFailure = PrintError{484, "No printer"};
+    CheckErrorBoxes(2);
+}
+
+// The lines before the failed one went out already; the ones after it are not tried.
+TEST_F(PrintCommandTest, ALineFailingInTheMiddleEndsTheTextThere) {
+    const PrintError jam{481, "Paper jam"};
+    printer.lineFailures[1] = jam;
+    printer.ExpectDialog(PrintSetup{1, PageOrientation::Portrait});
+    ExpectErrorBox(jam);
+    DoPrint(prog, prompts, printer, Report());
+    EXPECT_EQ((std::vector<std::string>{"Title", "P 25.0  %"}), printer.lines);
+    EXPECT_EQ((std::vector<std::string>{"dialog", "copies 1", "portrait", "line", "line", "enddoc"}), printer.log);
+    CheckErrorBoxes(1);
+}
+
+TEST_F(PrintCommandTest, AFailedEndOfDocumentIsShownOnce) {
+    const PrintError empty{483, "Out of paper"};
+    printer.endDocFailure = empty;
+    printer.ExpectDialog(PrintSetup{1, PageOrientation::Portrait});
+    ExpectErrorBox(empty);
+    DoPrint(prog, prompts, printer, Report());
+    EXPECT_EQ((std::vector<std::string>{"dialog", "copies 1", "portrait", "line", "line", "line", "enddoc"}),
+              printer.log);
+    CheckErrorBoxes(1);
+}
+
+// A window image is a document of its own: no end of document follows its failure.
+TEST_F(PrintCommandTest, AFailedFormIsShownAndNothingFollows) {
+    const PrintError missing{484, "No printer"};
+    printer.formFailure = missing;
     printer.ExpectDialog(PrintSetup{1, PageOrientation::Landscape});
-    prompts.Expect("Printing failed. Error 484:\rNo printer", Answer::Ok);
-    DoPrint(prog, prompts, printer, Form());
-    EXPECT_TRUE(prompts.AllConsumed());
+    ExpectErrorBox(missing);
+    DoPrint(prog, prompts, printer, Form());
+    EXPECT_EQ((std::vector<std::string>{"dialog", "copies 1", "landscape", "form"}), printer.log);
+    CheckErrorBoxes(1);
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -108,6 +152,12 @@
     return QString::fromLatin1(pdf).count(page);
 }
 
+// `count` numbered lines as one document.
+void PrintLines(QtPrinter& printer, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(std::nullopt, printer.PrintLine("line " + std::to_string(i)));
+    EXPECT_EQ(std::nullopt, printer.EndDoc());
+}
+
 // The real printer layer, into PDF files: the report's lines in the fixed-pitch font, the window
 // image scaled to a landscape page, each copy that the file cannot make itself printed again.
 TEST(QtPrinterPdf, ReportAndFormBecomePdfFiles) {
@@ -118,8 +168,7 @@
         QtPrinter printer(reportPdf);
         printer.SetCopies(1);
         printer.SetOrientation(PageOrientation::Portrait);
-        for (int i = 0; i < 150; ++i) EXPECT_EQ(std::nullopt, printer.PrintLine("line " + std::to_string(i)));
-        EXPECT_EQ(std::nullopt, printer.EndDoc());
+        PrintLines(printer, 150);
     }
     const QByteArray report = ReadAll(reportPdf);
     EXPECT_TRUE(report.startsWith("%PDF-"));
@@ -140,6 +189,24 @@
     EXPECT_EQ(2, PageCount(form)) << "a file makes no copies of its own";
 }
 
+// The report's copies are made like the form's: all its pages come again for each copy.
+TEST(QtPrinterPdf, EachCopyOfTheReportHasAllItsPages) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto pagesWithCopies = [&dir](int copies) {
+        const QString pdf = dir.filePath(QStringLiteral("copies%1.pdf").arg(copies));
+        {
+            QtPrinter printer(pdf);
+            printer.SetCopies(copies);
+            PrintLines(printer, 150);
+        }
+        return PageCount(ReadAll(pdf));
+    };
+    const qsizetype once = pagesWithCopies(1);
+    EXPECT_GE(once, 2);
+    EXPECT_EQ(3 * once, pagesWithCopies(3));
+}
+
 // A line goes to the page with its characters: the PDF's text map names the Arabic digits of a time
 // as an Egyptian system writes it (a narrowing to Latin-1 would have printed question marks).
 TEST(QtPrinterPdf, LinesKeepTheirCharacters) {
@@ -153,6 +220,19 @@
     const QByteArray bytes = ReadAll(pdf);
     EXPECT_TRUE(bytes.contains("<0662>")) << "ARABIC-INDIC DIGIT TWO in the text map";
     EXPECT_TRUE(bytes.contains("<0669>"));
+}
+
+// The second document replaces the first in the file and holds none of its lines.
+TEST(QtPrinterPdf, TheNextDocumentStartsEmpty) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("next.pdf"));
+    {
+        QtPrinter printer(pdf);
+        PrintLines(printer, 150);
+        PrintLines(printer, 1);
+    }
+    EXPECT_EQ(1, PageCount(ReadAll(pdf)));
 }
 
 TEST(QtPrinterPdf, UnwritableFileIsAPrinterError) {
@@ -162,6 +242,11 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(QtPrinter::kPrinterError, failed->number);
     EXPECT_FALSE(failed->description.empty());
+
+    const PrintResult formFailed = printer.PrintForm({1, 1, {0xFF000000u}});
+    ASSERT_TRUE(formFailed);
+    EXPECT_EQ(QtPrinter::kPrinterError, formFailed->number);
+    EXPECT_FALSE(formFailed->description.empty());
 }
 
 }  // namespace
